While a flock steps, each unit's neighbour search tests the other units' positions four at a time, even on x86-64 machines whose processor offers AVX and could test eight. Every unit searches every slot each frame, so this pass grows with the square of the flock's size. Make the search use eight lanes where the build supports it and the machine has AVX, and keep four lanes or the plain loop elsewhere. The neighbours found, their order and their squared distances must stay identical to the last bit, and flocks must need no extra padding.

Scan is the first pass of the neighbour search. It takes three flat coordinate arrays, works out the squared distance from here to every slot, and records the slots within reach together with those distances. When wide::kHasF4Register is true, it does this in groups of kScanGroup, which is four, whatever the processor can do. The engine's Wide.h already provides wide::f8, an eight-lane set of the same operations, along with HasAvx() to ask the machine at run time. Scan uses neither.

The cost matters because this is an every-unit-against-every-unit search. With 100 units, one unit's scan walks 25 groups of four, and all 100 units do so each frame. Most groups in a spread-out school probably contain no neighbour at all, so most of the work is the arithmetic and the comparison, which is the part that wider registers help with. I have no timings to offer, only the count of groups, so the gain should be measured on a large flock.

The main constraint is that nothing in the result may change. The comment on Scan promises the squared distance that Vector3::sqrMagnitude gives, operation for operation. Wide.h says that its operations round exactly as single-float ones do, and that the f8 functions switch on AVX but not FMA. If the eight-lane loop performs the same subtractions, multiplications and additions in the same order, each lane holds the same bits as today. LessEqual is false for NaN at both widths, so an empty slot, whose position is NaN, still matches no radius.

The second constraint is the padding. Flock pads its arrays to whole groups of four, and that code is in another file. Loading eight floats from the last group of four would read past the end of the vector. I therefore let the eight-lane pass cover only the largest whole number of eights, count - count % kWideScanGroup, and let the existing four-lane loop start from there. Since count is a multiple of four, at most one group of four remains. Padding to eight would avoid that remainder, but it would change Flock and the static_assert that ties the two group sizes together, for very little benefit.

The eight-lane loop has to be a separate function. The f8 operations are compiled for AVX one by one, and code that uses them must sit between DEEPCAST_WIDE8_BEGIN and DEEPCAST_WIDE8_END, so they cannot simply go into Scan behind an if. A template over the width would not help either, because the target setting applies to a region of source and not to a template argument. ScanWide is therefore its own function, compiled only when DEEPCAST_WIDE_AVX is defined and called only when HasAvx() returns true.

What both loops can share is the part after the comparison. Today the do loop in Scan takes the lowest set bit of the mask, writes the slot and its distance, and repeats until the mask is empty. I move that into ListLanes, which works on an unsigned mask and a plain float array and so does not depend on the register width. It lists lanes from the lowest upwards, as the present loop does, and it returns the new count so that the four-lane loop carries on where the eight-lane pass stopped.

Order matters as much as membership. FindNeighbours adds up speeds, positions and directions in the order of the candidates, and float addition depends on order. The eight-lane pass covers the low slots first and the four-lane loop takes the rest, with ascending lanes inside each group, so the candidates come out in ascending slot order exactly as they do now.

Take a flock of 12 slots with the unit itself in slot 5. At present, the group starting at 0 computes skip - i as 5, which is not below 4, so its mask is untouched; the group starting at 4 gets 1 and clears bit 1. With AVX, the eight-lane group starting at 0 gets 5, which is below 8, and clears bit 5. The four-lane loop then starts at 8, where 5 - 8 wraps round to a huge size_t and clears nothing. Slot 5 is left out once in both versions, and the other slots are judged by the same distances.

The small sizes also work. With 4 slots, count - count % 8 is 0, so ScanWide runs no iteration and returns 0, and the four-lane loop does everything as before. With 8 slots, the eight-lane pass covers them all and the four-lane loop does not run. The temporary array in ScanWide needs 32-byte alignment, because the f8 Store requires it, whereas the four-lane one keeps its 16 bytes.

A test should step flocks of 4, 8, 12 and a few uneven sizes such as 9, which pads to 12, with neighbours on both sides of the boundary between the two loops. It should check that the neighbour lists hold the expected units in allUnits order and never the unit itself. A unit exactly at the radius is worth including, since the comparison is inclusive. Such a test passes on machines without AVX too, which is the point: only the speed may differ.

@@ -23,9 +23,51 @@
 // settle it: its rounding is below 1e-6 here, and the angle's own rounding far below that.
 constexpr double kClearOfEdge = 1e-4;
 
+// Writes the lanes set in mask, lowest first, to candidates and d2s from place found on: lane l
+// is the slot i + l, at the squared distance group[l]. Returns found moved past them.
+inline size_t ListLanes(unsigned mask, const float* group, size_t i, uint32_t* candidates, float* d2s, size_t found) {
+  while (mask != 0) {
+    const unsigned lane = static_cast<unsigned>(std::countr_zero(mask));
+    mask &= mask - 1;
+    candidates[found] = static_cast<uint32_t>(i + lane);
+    d2s[found] = group[lane];
+    ++found;
+  }
+  return found;
+}
+
+#if defined(DEEPCAST_WIDE_AVX)
+// Scan (below) eight slots at a time, for a count that is a whole number of kWideScanGroup.
+// Runs only where wide::HasAvx() says so.
+constexpr size_t kWideScanGroup = wide::f8::kLanes;
+DEEPCAST_WIDE8_BEGIN
+size_t ScanWide(const float* xs, const float* ys, const float* zs, size_t count, const Vector3& here, float reach,
+                size_t skip, uint32_t* candidates, float* d2s) {
+  using namespace wide::f8;
+  const V hx = Splat(here.x), hy = Splat(here.y), hz = Splat(here.z);
+  const V within = Splat(reach);
+  alignas(32) float group[kWideScanGroup];
+  size_t found = 0;
+  for (size_t i = 0; i < count; i += kWideScanGroup) {
+    const V dx = Sub(LoadUnaligned(xs + i), hx);
+    const V dy = Sub(LoadUnaligned(ys + i), hy);
+    const V dz = Sub(LoadUnaligned(zs + i), hz);
+    const V d2 = Add(Add(Mul(dx, dx), Mul(dy, dy)), Mul(dz, dz));
+    unsigned mask = Bits(LessEqual(d2, within));
+    if (skip - i < kWideScanGroup) mask &= ~(1u << (skip - i));
+    if (mask == 0) continue;
+    Store(group, d2);
+    found = ListLanes(mask, group, i, candidates, d2s, found);
+  }
+  return found;
+}
+DEEPCAST_WIDE8_END
+#endif
+
 // Lists in candidates (with their squared distances in d2s) the slots of xs, ys, zs within reach
 // of here, in order, leaving out the slot skip; count is a whole number of kScanGroup.
-// The squared distance is the one Vector3::sqrMagnitude gives, operation for operation.
+// The squared distance is the one Vector3::sqrMagnitude gives, operation for operation, at
+// every width.
 constexpr size_t kScanGroup = wide::f4::kLanes;
 size_t Scan(const float* xs, const float* ys, const float* zs, size_t count, const Vector3& here, float reach,
             size_t skip, uint32_t* candidates, float* d2s) {
@@ -35,7 +77,15 @@
     const V hx = Splat(here.x), hy = Splat(here.y), hz = Splat(here.z);
     const V within = Splat(reach);
     alignas(16) float group[kScanGroup];
-    for (size_t i = 0; i < count; i += kScanGroup) {
+    size_t first = 0;
+#if defined(DEEPCAST_WIDE_AVX)
+    // The whole eights first; at most one group of four is left for the loop below.
+    if (wide::HasAvx()) {
+      first = count - count % kWideScanGroup;
+      found = ScanWide(xs, ys, zs, first, here, reach, skip, candidates, d2s);
+    }
+#endif
+    for (size_t i = first; i < count; i += kScanGroup) {
       const V dx = Sub(LoadUnaligned(xs + i), hx);
       const V dy = Sub(LoadUnaligned(ys + i), hy);
       const V dz = Sub(LoadUnaligned(zs + i), hz);
@@ -44,13 +94,7 @@
       if (skip - i < kScanGroup) mask &= ~(1u << (skip - i));
       if (mask == 0) continue;
       Store(group, d2);
-      do {
-        const unsigned lane = static_cast<unsigned>(std::countr_zero(mask));
-        mask &= mask - 1;
-        candidates[found] = static_cast<uint32_t>(i + lane);
-        d2s[found] = group[lane];
-        ++found;
-      } while (mask != 0);
+      found = ListLanes(mask, group, i, candidates, d2s, found);
     }
     return found;
   }
@@ -172,7 +216,8 @@
                  states[stepIndex_].unit != this)) {
     states = nullptr;
   }
-  // Room for every slot (the flock's copy is padded to whole groups).
+  // Room for every slot (the flock's copy is padded to whole groups of kScanGroup; Scan needs no
+  // more than that even where it takes eight slots at a time).
   static_assert(Flock::kScanGroup == kScanGroup);
   const size_t slots = states ? flock.xs_.size() : count;
   if (candidates_.size() < slots) {
